Some fields of an entry vanish from the view altogether. A field whose name begins with "KP2A_URL" but is not a valid additional URL, such as "KP2A_URL_work", appears neither among the extra URLs nor in the field list. The same happens to "KPXC_PASSKEY_USERNAME" when the entry has no "KPEX_PASSKEY" field, because no passkey is shown then. The user cannot tell that this data is stored. Such fields should appear in the field list like custom fields, sorted by name, with protected values still withheld. Extra URLs and the fields of a shown passkey stay out of the list.

The field list is built from two groups: the standard fields, and everything else that passes one condition. That condition lets a field through when `is_reserved_field` is false or the name is `otp_field`. It assumes that every other reserved name has a place elsewhere in the view, either as an extra URL or as part of the passkey. That assumption is wrong in two cases, and the field then disappears without any trace.

The first case comes from two rules of different width. A name is reserved as soon as it begins with "KP2A_URL", but the scan accepts only "KP2A_URL" itself and "KP2A_URL_<n>" with n an unsigned 32-bit number. Take an entry holding "KP2A_URL_work" with the unprotected text "intranet". At present the loop skips the field because its name is reserved, and `scan.extra_urls` does not contain it because "work" is not a number. With the new condition the list gains a `FieldView` with the name "KP2A_URL_work", the value "intranet" and `is_protected` false. "KP2A_URL_4294967296" takes the same path, since that number is one too large for 32 bits.

The second case is "KPXC_PASSKEY_USERNAME". The name is always reserved, but `passkey_view` returns `std::nullopt` unless `scan.has_passkey` is set, and that flag depends on a name beginning with "KPEX_PASSKEY". For an entry whose only field is "KPXC_PASSKEY_USERNAME" with the text "user1", the present view has an empty field list and no passkey. Afterwards the passkey is still absent, but the list holds that one field with its text.

For the URL case I need to know whether the scan accepts a given name. I could parse the number after the prefix here, but that would be a second copy of the rule, and the two could disagree on details such as leading zeros. I could also search `scan.extra_urls` for the field's text, but two fields may hold the same text, so a match would not prove that this field was accepted. `FieldScan` can be fed one field at a time with `take` and `finish`, so I run a fresh scan over the single field and check whether it yields an extra URL. The rule then stays in one place. The cost is one small scan for each field with the "KP2A_URL" prefix, and other fields never reach it.

For the user name, the alternative is to treat the lone field as a passkey and return a `PasskeyView` with an empty relying party. I decide against that, because `has_passkey` is the shared definition of a passkey. The entry lists probably rely on the same flag, so the detail view would then contradict them. Listing the field shows the stored data without claiming that a passkey exists. This is why `field_views` needs the entry's scan as a parameter; `entry_view` has already made it by then.

Everything that has its own place keeps it. Valid extra URLs stay out of the list, "otp" is still listed, and names beginning with "KPEX_PASSKEY" still do not appear there. When such a name exists, "KPXC_PASSKEY_USERNAME" remains part of the passkey and is not listed. The newly listed fields go through the existing sort and through `field_view`, so a protected one contributes its name and its flag but no text. History versions use the same function and therefore get the same result.

Front-end code that receives the view may now see these names among the custom fields. It still has to be checked that saving an entry accepts them when they come back unchanged, because the code that writes entries may refuse reserved names.

Tests should pin both sides of each boundary. An entry with "KP2A_URL", "KP2A_URL_1" and "KP2A_URL_work" should give two extra URLs and list only the last one. A protected "KP2A_URL_work" should be listed with no value. "KPXC_PASSKEY_USERNAME" alone should be listed with no passkey, and together with "KPEX_PASSKEY_RELYING_PARTY" it should appear only as the passkey's user name.

@@ -37,8 +37,34 @@
     return view;
 }
 
-// The standard fields in their fixed order, then the custom ones ("otp" among them) by name.
-std::vector<FieldView> field_views(const Entry& entry)
+// Whether the scan of an entry takes this field as one of its extra URLs.
+bool is_extra_url(std::string_view name, const kdbxmill::Value& value)
+{
+    // The scan itself decides, run on this one field, so that the field list and the extra URLs
+    // cannot disagree about which names count.
+    FieldScan single;
+    single.take(name, value);
+    single.finish();
+    return !single.extra_urls.empty();
+}
+
+// Whether the field is listed after the standard ones. A reserved name alone does not keep it out:
+// a field that is neither an extra URL nor part of a shown passkey would otherwise be lost to the
+// user.
+bool is_listed_as_custom(std::string_view name, const kdbxmill::Value& value, const FieldScan& scan)
+{
+    if (!is_reserved_field(name) || name == otp_field)
+        return true;
+    // "KP2A_URL_work" has the prefix but no number, so the scan passes it over.
+    if (name.starts_with(extra_url_field_prefix))
+        return !is_extra_url(name, value);
+    // The user name belongs to the passkey view, which exists only when the scan found a passkey.
+    return name == passkey_username_field && !scan.has_passkey;
+}
+
+// The standard fields in their fixed order, then the custom ones ("otp" among them) by name. The
+// scan is the one of the same entry.
+std::vector<FieldView> field_views(const Entry& entry, const FieldScan& scan)
 {
     std::vector<FieldView> views;
     views.reserve(entry.fields.size());
@@ -49,10 +75,10 @@
     // Pointers into the field map are sorted instead of copies of the values, so no protected text
     // is duplicated. They stay valid because the map is not changed here.
     std::vector<const std::pair<const std::string, kdbxmill::Value>*> custom;
-    // "otp" is reserved but still listed, showing its text only if stored unprotected. Passkey and
-    // "KP2A_URL" names are kept out of this list.
+    // "otp" is reserved but still listed, showing its text only if stored unprotected. The extra
+    // URLs and the fields of a passkey are kept out of this list.
     for (const auto& field : entry.fields)
-        if (!is_reserved_field(field.first) || field.first == otp_field)
+        if (is_listed_as_custom(field.first, field.second, scan))
             custom.push_back(&field);
     std::ranges::sort(custom, {}, [](const auto* field) -> const std::string& { return field->first; });
     for (const auto* field : custom)
@@ -82,6 +108,7 @@
 
 std::optional<PasskeyView> passkey_view(const Entry& entry, const FieldScan& scan)
 {
+    // A "KPXC_PASSKEY_USERNAME" on its own is no passkey; the field list shows it instead.
     if (!scan.has_passkey)
         return std::nullopt;
     // The "KPXC" name wins when both are present; the "KPEX" one is read only when the first is
@@ -112,7 +139,7 @@
         .group_id = group_id_text(entry),
         .title = value_text(scan.title).value_or(""),
         .icon = built_in_icon(version.icon),
-        .fields = field_views(version),
+        .fields = field_views(version, scan),
         .tags = version.tags,
         .extra_urls = {scan.extra_urls.begin(), scan.extra_urls.end()},
         .attachments = attachment_views(entry),
